When staff read a support ticket in the terminal, a message that ends in line breaks is followed by stray indented empty lines, and a blank message looks like a display fault. Messages should end at their last visible text, and a blank one should show a dash.

The loop that prints message bodies takes `m.Message` exactly as it arrives, splits it at each `'\n'` and writes six spaces before every piece. A trailing newline therefore leaves an empty last piece, which still becomes an indented line. An empty message goes through the loop once and produces a line of six spaces under its heading. Text that people type or paste probably ends in a newline quite often, and the extra lines blur the single blank separator between messages.

I want to settle the text before it is split, so the loop can stay as it is. `core::trimRightSpace` removes the blank end, and `orDash` turns an empty result into "-", the same mark that the rest of the program uses for a value that is not there. Skipping empty pieces inside the loop would be the wrong rule, because it would also remove the blank lines between paragraphs. `core::trimSpace` would be too broad as well, since it would strip the indentation of a first line that starts with code or a quoted log.

With "Fixed now.\n\n", the loop currently writes "      Fixed now.\n" and then two lines holding only six spaces. With the blank end cut first, it writes only "      Fixed now.\n". A message of "" currently gives "      \n" and will give "      -\n"; a message of only blanks and newlines gives the same dash. "a\n\nb" keeps its inner blank line, and "a\nb" prints as it does today.

`orDash` returns a `std::string`, so the result needs a named local that outlives the `std::string_view` walking over it; binding the view directly to the temporary would leave it dangling. The comment above the loop describes the trailing empty line as expected, so it has to change too. JSON output does not go through this printer and keeps the message as the platform returned it. A test should pin a body with trailing newlines, an empty body, a body of only white space, and one with an inner blank line and an indented first line.

@@ -128,6 +128,13 @@
                      });
 }
 
+// The text of a message as printTicket shows it: without the white space at its end, which would
+// print as indented empty lines, and "-" when nothing else is in it. White space at the start
+// stays, since it can be the indentation of the first line.
+std::string messageBody(const api::SupportTicketMessage& m) {
+  return orDash(core::trimRightSpace(m.Message));
+}
+
 // Prints a blank line, the key-value fields, a Messages section only when the ticket has messages,
 // then a closing blank line. All the message text is gathered into one string and written with a
 // single call.
@@ -154,10 +161,11 @@
       // The heading line of a message is one line; the message keeps its own.
       text += fmt::format("  {}  {}\n", output::sanitizeLine(m.InsertedAt),
                           output::sanitizeLine(supportTicketAuthor(m)));
-      // The body is split on '\n' and every piece is indented. For example, "a\nb" gives "
-      // a\n      b\n". A trailing newline yields a final indented empty line, and an empty message
-      // yields one indented empty line.
-      std::string_view rest = m.Message;
+      // The body is split on '\n' and every piece is indented. For example, "a\nb" gives
+      // "      a\n      b\n". messageBody has cut the blank end, so the last piece is never an
+      // empty line; blank lines inside the message are kept.
+      const std::string body = messageBody(m);
+      std::string_view rest = body;
       for (;;) {
         const std::size_t nl = rest.find('\n');
         text += "      ";
